The fit window tests barely read what the window displays. Two captions in the table of free values are compared, one cell of the results, and only the first word of the residual line. A comment says that the table shows the new values after Apply, but no check confirms it. The tests should pin these texts: the captions and default ticks at the start, the figures in each results row, the whole residual line, and the captions after Apply, Revert and a cancelled fit. People decide on Apply from these texts, so a stale or wrong one matters.

The tests drive the window well, but they read little of it. At the start, the table of free values is checked by two captions, "1  cap  par  376" in row 0 and "99  inductor Q  200" in row 7, and by the ticks of rows 0 and 1. The rows between them could carry a wrong value or a wrong connection, and these checks would still pass.

The results are in the same state. The test asks for four rows, for "3" in the first cell of row 1, and for a residual label that starts with "Residual: ". A label holding only "Residual: " and no figures passes that check. The same is true of a results table whose nominal, fitted, change and sigma cells are blank, although those cells are what a person reads before pressing Apply.

The clearest gap comes after Apply. The comment there says that the ticks stay although the table shows the new values, but only the tick of row 1 is compared. If the table kept its old captions, the comment would be false and the test would not notice. The checks after Revert and after Cancel look at the circuit's value for part 3, and they say nothing about the captions either.

I could write every caption out as a literal, as rows 0 and 7 do. That would copy the example circuit's values into the test, and the fitted values cannot sensibly be literals at all because they come out of a fit on a noisy measurement. The program already has public functions that make these texts: `fitting::freeRows`, `fitting::resultRows` and `fitting::residualText`. I compare the widgets with their output, so the test pins that the window shows the right texts for the right circuit. The existing literals stay, because they still pin the format itself.

The fixture needs a few helpers for this. `shownCaptions` reads the table from top to bottom, and `captionsOf` gives the captions for a given circuit. Both return a `std::vector<std::string>`, because googletest prints such a vector readably when a comparison fails. `captionsOf` is a static member, since it depends only on the circuit passed to it.

For the results I am more careful about the layout. The existing check tells me that the first column holds the entry number, so I compare that column exactly for all four rows. I do not want to pin the order of the other columns, or whether a unit shares a cell with its value. `resultLine` therefore joins the cells of one row, and the test looks for the nominal, fitted, change and sigma texts inside that line. This is looser than comparing cell by cell, since a short text could match in a neighbouring cell. It still catches a blank row or figures taken from another fit in most cases, and a harmless reordering of columns does not break it.

Take the residual as an example. For a result whose text is "Residual: 2.98 dB RMS before, 0.018 dB after", a label reading just "Residual: " passes today and fails under the new comparison, while the full text passes both. For the captions, suppose row 2 kept its nominal text after Apply. Today nothing compares that text. With the new checks, `shownCaptions` has to equal the captions of `t.a.circuit` and has to differ from those of `t.nominal`, so the stale table fails.

The second of those two comparisons is needed. If Apply left the circuit untouched, the table would match the circuit trivially, and the inequality rules that out for the displayed text. After Revert, the captions must equal those of `t.nominal` again. The inductor that the test ticks by hand in between does not disturb this, because captions and ticks are read separately.

In the cancelled case every row has been ticked by the user. Once the wait after Cancel is over, the captions should still be the nominal ones and every row should still be ticked, so that the person can press Fit again without setting up the table anew. I check both next to the existing assertions that there is no result and no fitted trace. The default ticks at the start are compared with the `ticked` member of each row, and the caption comparison before that loop is an `ASSERT_EQ`, so the loop never indexes past a list of a different length.

No existing check is removed or loosened, and the window itself needs no change. The reworded comment after Apply now describes two things that are both asserted. The one assumption I rely on is that the table is refilled before the Apply click returns. The present comment implies this, and the window's `command` hook, which runs Apply and Revert as main-window commands, probably ensures it.

@@ -44,6 +44,32 @@
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QString status() { return child<QLabel>("status")->text(); }
     QTableWidget* results() { return child<QTableWidget>("results"); }
+    // The captions the table of free values shows, from top to bottom.
+    std::vector<std::string> shownCaptions()
+    {
+        auto* free = child<QTableWidget>("freeEntries");
+        std::vector<std::string> captions;
+        for (int i = 0; i < free->rowCount(); ++i)
+            captions.push_back(free->item(i, 0)->text().toStdString());
+        return captions;
+    }
+    // The captions that table should show for the circuit `m`.
+    static std::vector<std::string> captionsOf(const Circuit& m)
+    {
+        std::vector<std::string> captions;
+        for (const fitting::FreeRow& row : fitting::freeRows(m))
+            captions.push_back(row.caption);
+        return captions;
+    }
+    // One row of the results as a person reads it: its cells side by side.
+    QString resultLine(int row)
+    {
+        QString line;
+        for (int column = 0; column < results()->columnCount(); ++column)
+            if (const QTableWidgetItem* cell = results()->item(row, column))
+                line += cell->text() + "  ";
+        return line;
+    }
 };
 
 TEST(FitWindow, FitApplyAndRevert)
@@ -57,6 +83,10 @@
     EXPECT_EQ(free->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(free->item(1, 0)->checkState(), Qt::Unchecked);  // a series inductor
     EXPECT_EQ(free->item(7, 0)->text(), "99  inductor Q  200");
+    ASSERT_EQ(t.shownCaptions(), t.captionsOf(t.nominal));
+    const std::vector<fitting::FreeRow> rows = fitting::freeRows(t.nominal);
+    for (int i = 0; i < free->rowCount(); ++i)
+        EXPECT_EQ(free->item(i, 0)->checkState(), rows[i].ticked ? Qt::Checked : Qt::Unchecked) << rows[i].caption;
 
     t.click("fit");
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.w.session().result().has_value(); }, 20000));
@@ -64,6 +94,16 @@
     ASSERT_EQ(t.results()->rowCount(), 4);
     EXPECT_EQ(t.results()->item(1, 0)->text(), "3");
     EXPECT_TRUE(t.child<QLabel>("residual")->text().startsWith("Residual: "));
+    const fit::Result& result = *t.w.session().result();
+    EXPECT_EQ(t.child<QLabel>("residual")->text().toStdString(), fitting::residualText(result));
+    const std::vector<fitting::ResultRow> fittedRows = fitting::resultRows(result);
+    ASSERT_EQ(fittedRows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const fitting::ResultRow& row = fittedRows[i];
+        EXPECT_EQ(t.results()->item(i, 0)->text().toStdString(), row.entry);
+        for (const std::string& text : {row.nominal, row.fitted, row.change, row.sigma})
+            EXPECT_TRUE(t.resultLine(i).contains(QString::fromStdString(text))) << row.entry << ": " << text;
+    }
     EXPECT_GT(countInPlot(t.s.screen(), kTeal), 100) << "the fitted response on the main plot";
     EXPECT_TRUE(t.refusals.empty());
 
@@ -72,13 +112,16 @@
     EXPECT_TRUE(t.child<QPushButton>("revert")->isEnabled());
     EXPECT_FALSE(t.s.memoLines().empty()) << "listed as the value editor lists";
 
-    // The ticks stay as they were set, though the table shows the new values.
+    // The table shows the new values, and the ticks stay as they were set.
+    EXPECT_EQ(t.shownCaptions(), t.captionsOf(t.a.circuit));
+    EXPECT_NE(t.shownCaptions(), t.captionsOf(t.nominal));
     EXPECT_EQ(free->item(1, 0)->checkState(), Qt::Unchecked);
     free->item(1, 0)->setCheckState(Qt::Checked);
     t.click("revert");
     EXPECT_EQ(free->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(t.a.circuit.part(3).partvalue, t.nominal.part(3).partvalue);
     EXPECT_FALSE(t.child<QPushButton>("revert")->isEnabled());
+    EXPECT_EQ(t.shownCaptions(), t.captionsOf(t.nominal)) << "the values before Apply again";
 
     t.click("clearFit");
     EXPECT_EQ(countInPlot(t.s.screen(), kTeal), 0);
@@ -105,6 +148,10 @@
     EXPECT_FALSE(t.w.session().result());
     EXPECT_EQ(t.results()->rowCount(), 0);
     EXPECT_FALSE(t.a.fitted);
+    // The table is as the user left it, ready for another fit.
+    EXPECT_EQ(t.shownCaptions(), t.captionsOf(t.nominal));
+    for (int i = 0; i < free->rowCount(); ++i)
+        EXPECT_EQ(free->item(i, 0)->checkState(), Qt::Checked) << "row " << i;
     EXPECT_EQ(t.a.circuit.part(3).partvalue, t.nominal.part(3).partvalue);
 }
 
